The number fuzz target calls `zelko::NetWin` at a handful of stakes, but when the text reads as real odds the result is thrown away. A wrong net win, such as one that forgets to take off the stake or wraps past 32 bits, goes unnoticed. For real odds, the result should be held to what `feed/text.h` documents: the payout rounded half to even, less the stake, saturating at 32 bits. Text that is not odds must still win nothing. The fuzzer should also be able to choose the stake, and a failure should report both the stake and the odds text.

The loop at the end of `CheckDecimals` calls `zelko::NetWin(money, text)` for seven stakes and keeps the result in `win`. The only check on `win` sits behind `if (!odds)`, so it applies only to text that does not read as odds. When the text is real odds, the call is made and the value is dropped. The run would then notice a crash inside `NetWin`, but not a wrong answer.

The comment above the loop claims more than the loop does. It says the net win never leaves 32 bits, but `NetWin` returns `std::int32_t`, so any value it returns fits by type. If the subtraction wrapped instead of saturating, the result would still be a valid 32-bit number and the loop would accept it. That is the bug in this target: the case the function exists for is the one case without an assertion.

The contract in `feed/text.h` is precise enough to serve as a reference. It gives the net win as `RoundHalfEven(money * odds) - money`, saturating at 32 bits, and counts a text that is not a number as odds 1.0. A weaker property, such as the win growing with the odds, would let an off-by-one rounding error through. I therefore compute the documented formula and compare for equality. The check goes into its own function, `CheckNetWin`, because I want to call it from two places.

The reference needs care at the limits, because saturation can happen twice. `RoundHalfEven` already stops at the int32 limits, and taking the stake off can then pass them again. I do that subtraction in `std::int64_t`, where two 32-bit values can never overflow, and then apply `std::clamp` with the int32 limits. This needs `<algorithm>`. Doing the subtraction in 32 bits would put undefined behaviour into the check itself.

Take the text "1,5" with a stake of 3. The payout is 4.5, which rounds to the even neighbour 4, so the net win must be 1. Under the present lines, a `NetWin` that rounded halves up and returned 2 passes, because `odds` is present and nothing is compared. Under the new lines, 2 differs from the expected 1 and the run stops. At the far end, the int32 minimum at "-1" gives a payout of 2147483648, which saturates to 2147483647. Less the stake, that is 4294967295, so the expected win is 2147483647. A wrapped subtraction would give -1, which goes unnoticed today.

Using `RoundHalfEven` in the reference means that a fault in it could appear on both sides and cancel out. For that reason I also pass the payout to `CheckRounding`, the helper `CheckDecimals` already uses on decimals. The product of stake and odds then has its rounding checked separately, and the comparison only has to cover the subtraction and the saturation. A product too large for a double becomes an infinity, which `RoundHalfEven` should saturate like any other value past the limits.

The fixed stakes are good anchors, but the fuzzer cannot move away from them, and the int32 maximum is not among them. In the entry point I therefore read the first four input bytes as a stake through `std::memcpy`, which needs no alignment, and treat the rest of the text as the odds. Inputs shorter than four bytes skip this step. An input of exactly four bytes leaves an empty odds text, which should take the branch that expects a win of 0. The existing calls still receive the whole text, so existing seeds keep their meaning there.

The check for text that is not odds keeps its message and its expected 0 at each stake. Its failure detail now carries the stake as well as the text, since a wrong win cannot be reproduced from the text alone. I parse the odds again inside `CheckNetWin` rather than passing them in, so that the stake and the text are its only inputs. That costs an extra `ParseOdds` per stake, which I accept in a fuzz target. No production code has to change, because the expected value is exactly what the header promises.

@@ -1,6 +1,7 @@
 // Number and time reading: whole numbers, odds, decimals, half-even rounding, net wins and the
 // time of day, each checked against a property it must keep.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -61,6 +62,28 @@
   if (whole) Require(*value == expected, "whole number misread", std::string(text));
 }
 
+// The net win must be RoundHalfEven(money * odds) - money, held to the int32 limits: 3 at "1,5"
+// pays 4.5, which rounds to 4 and wins 1. Text that is not odds counts as odds 1.0 and must win 0
+// at any stake.
+void CheckNetWin(std::int32_t money, std::string_view text) {
+  const std::int32_t win = zelko::NetWin(money, text);
+  const auto odds = zelko::ParseOdds(text);
+  const std::string detail = std::to_string(money) + " at '" + std::string(text) + "'";
+  if (!odds) {
+    Require(win == 0, "odds that are no number must win nothing", detail);
+    return;
+  }
+  const double payout = static_cast<double>(money) * *odds;
+  CheckRounding(payout);
+  // The rounded payout is within int32, but taking the stake off can pass the limits again: the
+  // int32 minimum at "-1" gives 2147483647 + 2147483648, which must saturate and not wrap.
+  const std::int64_t unlimited = std::int64_t{zelko::RoundHalfEven(payout)} - money;
+  const std::int64_t expected =
+      std::clamp<std::int64_t>(unlimited, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
+  Require(win == expected, "net win is not the rounded payout less the stake", detail);
+}
+
 void CheckDecimals(std::string_view text) {
   const auto odds = zelko::ParseOdds(text);
   const auto decimal = zelko::ParseDecimal(text);
@@ -85,13 +108,10 @@
     Require(std::isfinite(*decimal), "decimal not finite");
     CheckRounding(*decimal);
   }
-  // The net win never leaves 32 bits, whatever the odds.
+  // The net win at small, negative and extreme stakes, whether or not the text is odds.
   for (const std::int32_t money :
        {0, 1, 3, 100, -7, 2'000'000'000, std::numeric_limits<std::int32_t>::min()}) {
-    // Only text that is not odds has its result checked; for real odds the call is made at these
-    // extreme stakes, including 2000000000 and the int32 minimum, and no value is compared.
-    const std::int32_t win = zelko::NetWin(money, text);
-    if (!odds) Require(win == 0, "odds that are no number must win nothing", std::string(text));
+    CheckNetWin(money, text);
   }
 }
 
@@ -121,6 +141,13 @@
   CheckWholeNumber(text);
   CheckDecimals(text);
   CheckTimeOfDay(text);
+  // The first four input bytes as a stake and the rest as its odds, so that the fuzzer also
+  // reaches stakes outside the fixed list, such as the int32 maximum.
+  if (size >= sizeof(std::int32_t)) {
+    std::int32_t money = 0;
+    std::memcpy(&money, data, sizeof money);
+    CheckNetWin(money, text.substr(sizeof money));
+  }
   // The raw bytes as a double as well: infinities, NaNs and the values near the limits.
   if (size >= sizeof(double)) {
     double value = 0;
